The main window tests say little about what closing does to the texts in the boxes. Answering Yes to the question about saving is never tried. Answering No is tried only on a knowledge base that failed to open, and there nothing proves that the question was asked. Closing while a save is still running is not covered either. These outcomes decide whether typed work is kept or lost, so we want them pinned down: Yes, No and Cancel for the Exit button, the Exit menu item and the title bar, closing during a save, and closing an untouched window.

The closing checks start from one good idea: the Exit button, the Exit menu item and the window's own `close()` must all behave alike. Today that idea is carried by three lambdas local to one test, and each of them is answered with `Cancel`. The test shows that the window stays and that the blanks in the problem box survive. It says nothing about what happens when the user wants to leave.

The answer that matters most is Yes, because it is the one that promises to keep the user's work. If the program closed the window and dropped the save, or stored the problem without the solution, these closing checks would still pass. The remaining answer, No, appears after the knowledge base has failed to open. Nothing can be stored in that situation, so it cannot show that No leaves a working file alone.

That No check also has a quieter weakness. Its comment says that closing still asks about the unsaved texts, but the only assertion is `EXPECT_TRUE(f.close())`. Suppose the window closes without asking. The queue `dialogs->answers` then still holds its one `No`, `close()` returns true, and the present assertion passes. With the new lines, `dialogs->answers.empty()` is false and the test fails at the behaviour that the comment describes.

I want every answer to run through the same three ways of closing, so the lambdas have to move out of the one test. They become the table `kWaysToClose`, whose rows each hold a name and a function taking a `TForm1&`. Taking the window as a parameter is necessary because the new tests open several windows in turn, and a lambda that captured one window would be left with a dangling reference. The name goes into `SCOPED_TRACE`, so a failure tells which way of closing misbehaved.

I prefer a loop over that table to a parameterized gtest suite. The fixture's `Open()` already closes the previous window and session before it makes new ones, so a loop gives each way a fresh window. A parameterized suite would need a second fixture class for three values, and the existing `Cancel` test deliberately tries all three on a single window, which a loop expresses directly.

The wording of the question is checked in the `Cancel` test: the title, the text and the three buttons. The Yes test, the No test and the failed opening need the same check, so it belongs in one function, `ExpectCloseQuestion`. It keeps the three comparisons as they are and also asserts that the box was not an error box. The check that exactly three questions were asked stays in the `Cancel` test.

For Yes, a closed window is not enough evidence, because the texts have to be in the file. I take `ProblemBytes()` and `SolutionBytes()` before closing, since they give the texts in the form in which they are stored. Then I wait until the window is gone, open a new session on the same knowledge base and read the entry named by `LastSavedID()`. Reading through a new session proves that the next start finds the entry, where reading through the old one could be satisfied by something held in memory.

One run makes this concrete. With the title bar, the problem is "closed by the title bar" and the solution is "the solution". The single scripted answer is Yes, and the entry read back has to hold exactly those two texts. Because the problem differs for each way of closing, an entry left by the previous round cannot be mistaken for the current one. The present lines never script a Yes, so they have no result at all for this input.

The save runs off the user-interface thread, so after Yes the window may stay on screen for a while. The test therefore waits with `WaitUntil` rather than looking at `isVisible()` at once. A second question after the save would be a defect, and the scripted dialogs already report a question without an answer as a failure. I only have to check that no error box was shown.

For No, the interesting fact is that nothing is written. I count the rows of `textdata` before the boxes are filled and again after the window has closed, and the two counts must be equal. Comparing two counts avoids assuming what a new file holds. Before the second count I call `WaitForWrites`, so that a save wrongly started by the close would have reported by then. The `Cancel` test gets the same comparison, because staying open should not store anything either.

Closing during a save is a case of its own. The main window remembers that a close is waiting for a save, and the save's outcome reaches it through the event loop. Right after `Button1->click()` no events have run, so `Saving()` must be true, and the following `close()` must leave the window visible without a question. Once events run, the window has to close by itself. This order is deterministic, so I need neither a sleep nor a lock held to slow the save down. I use only `close()` here, because whether the Exit button stays enabled during a save is a separate matter that would still have to be checked.

The failed opening deserves a little more too. After the failed save the test checks only that the problem text is still there, although the solution is just as much the user's work. I add that check, and also that `Saving()` has gone back to false. The close that follows then has to show the question as its last box and release `Results`, as an ordinary close does.

Two small checks complete the picture. The table triggers `Exit1`, while the menu test looks at `top[2]` only by its caption, so I assert that the two are the same action. Otherwise the closing tests could exercise an action that the user never sees. The first-start test also closes its window, which nobody has typed into, and expects no box. The existing check for empty boxes gets there by clearing text that was typed, which is a different state.

None of this needs a change in the program or in the shared fixture. The helpers stay in the anonymous namespace and call only what the fixture, the window and the engine already offer. The one new include is `<string>`, for the byte strings that the tests now hold themselves. The main risk is the running time of the Yes test, which opens two windows for each of the three ways of closing. I accept that cost, because a second start is the only direct proof that the texts were kept.

@@ -1,4 +1,5 @@
-// The main window: its layout, what it builds when created (also when that fails), and closing.
+// The main window: its layout, what it builds when created (also when that fails), and closing,
+// with what becomes of the texts in its boxes then.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "core/knowledgebase.h"
 #include "textsearch/renderpanel/vrenderpanel.h"
@@ -20,6 +22,42 @@
 
 QRect InWindow(QWidget* w, TForm1& form) {
     return QRect(w->mapTo(form.centralWidget(), QPoint(0, 0)), w->size());
+}
+
+// The ways a user closes the window; all of them must behave alike.
+struct TWayToClose {
+    const char* name;
+    void (*close)(TForm1& form);
+};
+const TWayToClose kWaysToClose[] = {
+    {"Exit button", [](TForm1& form) { form.Button2->click(); }},
+    {"Exit menu", [](TForm1& form) { form.Exit1->trigger(); }},
+    {"title bar", [](TForm1& form) { form.close(); }},
+};
+
+void FillBoxes(TForm1& form, const QString& problem, const QString& solution) {
+    form.ProblemText->setPlainText(problem);
+    form.SolutionText->setPlainText(solution);
+}
+
+// Checks that the box shown is the question about the texts still in the boxes.
+void ExpectCloseQuestion(const TScriptedDialogs::TShown& shown) {
+    EXPECT_FALSE(shown.error);
+    EXPECT_EQ(shown.title, "Confirm");
+    EXPECT_EQ(shown.text, "Would you like to save this entry before closing?");
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// How many texts the knowledge base file holds.
+std::string StoredTexts() {
+    return FileDB().GetTableString("SELECT COUNT(*) FROM textdata");
+}
+
+// Checks that the entry saved last, as session reads it, has these texts (in stored form).
+void ExpectSavedLast(TSession& session, const std::string& problem, const std::string& solution) {
+    const TEntryTexts entry = session.TEST_Engine().ReadEntry(LastSavedID());
+    EXPECT_EQ(entry.problem, problem);
+    EXPECT_EQ(entry.solution, solution);
 }
 
 TEST_F(MainWindowTest, LayoutHasTheSizesPlacesAndCaptions) {
@@ -87,6 +125,7 @@
     EXPECT_EQ(caption(top[0]->text()), "Settings");
     EXPECT_EQ(caption(top[1]->text()), "Knowledge base");
     EXPECT_EQ(caption(top[2]->text()), "Exit");
+    EXPECT_EQ(top[2], f.Exit1);  // the action that the closing tests trigger
     EXPECT_EQ(caption(f.Fontsize1->title()), "Text Size");
     EXPECT_EQ(caption(f.Larger1->text()), "Larger");
     EXPECT_EQ(caption(f.Smaller1->text()), "Smaller");
@@ -109,6 +148,10 @@
     EXPECT_EQ(static_cast<int>(f.Session().TEST_Engine().LiveTexts()), 0);
     EXPECT_EQ(f.ScoredHits().Count(), 0);
     EXPECT_EQ(f.palette().color(QPalette::Window), QColor(255, 251, 240));
+    // A window that nothing was typed into closes without a question.
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dialogs->shown.size(), 0u);
+    EXPECT_EQ(f.Results, nullptr);
 }
 
 TEST_F(MainWindowTest, AKnowledgeBaseThatCannotBeOpenedIsReportedAndNothingUsesIt) {
@@ -131,37 +174,102 @@
     f.Button1->click();
     WaitForWrites(f.Session());
     EXPECT_EQ(dialogs->Errors(), 2);
+    EXPECT_FALSE(f.Saving());
     EXPECT_EQ(f.ProblemText->toPlainText(), "printer");
+    EXPECT_EQ(f.SolutionText->toPlainText(), "fix");
     f.Larger1->trigger();
     EXPECT_EQ(f.FontSize(), 1);
     // Closing still asks about the unsaved texts; "No" closes.
     dialogs->answers.push_back(QMessageBox::No);
     EXPECT_TRUE(f.close());
+    EXPECT_TRUE(dialogs->answers.empty());  // the question was asked
+    ExpectCloseQuestion(dialogs->shown.back());
+    EXPECT_EQ(f.Results, nullptr);
 }
 
 TEST_F(MainWindowTest, ExitButtonExitMenuAndTitleBarCloseAllAskFirst) {
     TForm1& f = Open();
     f.show();
     f.ProblemText->setPlainText("   ");  // blanks alone still count as text to keep
-    const std::function<void()> closers[] = {[&] { f.Button2->click(); },
-                                             [&] { f.Exit1->trigger(); }, [&] { f.close(); }};
-    for (const auto& close : closers) {
+    const std::string stored = StoredTexts();
+    for (const TWayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
         dialogs->answers.push_back(QMessageBox::Cancel);
-        close();
+        way.close(f);
         EXPECT_TRUE(f.isVisible());
+        EXPECT_NE(f.Results, nullptr);
         EXPECT_EQ(f.ProblemText->toPlainText(), "   ");
     }
     ASSERT_EQ(dialogs->shown.size(), 3u);
-    for (const auto& shown : dialogs->shown) {
-        EXPECT_EQ(shown.title, "Confirm");
-        EXPECT_EQ(shown.text, "Would you like to save this entry before closing?");
-        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    }
+    for (const auto& shown : dialogs->shown)
+        ExpectCloseQuestion(shown);
+    EXPECT_EQ(StoredTexts(), stored);  // Cancel saves nothing
     f.ProblemText->clear();
     f.Button2->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(dialogs->shown.size(), 3u);  // empty boxes: nothing asked
     EXPECT_EQ(f.Results, nullptr);         // the state is freed once the window has closed
+}
+
+TEST_F(MainWindowTest, AnsweringYesStoresBothTextsAndThenCloses) {
+    for (const TWayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        TForm1& f = Open();
+        f.show();
+        dialogs->shown.clear();
+        FillBoxes(f, QString("closed by the ") + way.name, "the solution");
+        const std::string problem = f.ProblemBytes();
+        const std::string solution = f.SolutionBytes();
+        dialogs->answers.push_back(QMessageBox::Yes);
+        way.close(f);
+        // The save runs off this thread; a second question would fail as an unexpected one.
+        ASSERT_TRUE(WaitUntil([&] { return !f.isVisible(); }));
+        EXPECT_EQ(f.Results, nullptr);
+        EXPECT_EQ(dialogs->Errors(), 0);
+        ASSERT_FALSE(dialogs->shown.empty());
+        ExpectCloseQuestion(dialogs->shown.front());
+        // The next start finds the entry.
+        ExpectSavedLast(Open().Session(), problem, solution);
+    }
+}
+
+TEST_F(MainWindowTest, AnsweringNoClosesAndStoresNothing) {
+    for (const TWayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        TForm1& f = Open();
+        f.show();
+        dialogs->shown.clear();
+        const std::string stored = StoredTexts();
+        FillBoxes(f, "printer jams", "clear the tray");
+        dialogs->answers.push_back(QMessageBox::No);
+        way.close(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.Results, nullptr);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        ExpectCloseQuestion(dialogs->shown[0]);
+        WaitForWrites(f.Session());  // a save started by mistake would have reported by then
+        EXPECT_EQ(StoredTexts(), stored);
+    }
+}
+
+// The window stays until the store has answered, then closes by itself; its texts are stored by
+// then, so there is nothing to ask.
+TEST_F(MainWindowTest, ClosingDuringASaveWaitsForTheSave) {
+    TForm1& f = Open();
+    f.show();
+    FillBoxes(f, "printer jams", "clear the tray");
+    const std::string problem = f.ProblemBytes();
+    const std::string solution = f.SolutionBytes();
+    f.Button1->click();
+    // The answer comes through the event loop, which has not run since the click.
+    EXPECT_TRUE(f.Saving());
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(dialogs->shown.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !f.isVisible(); }));
+    EXPECT_EQ(f.Results, nullptr);
+    EXPECT_EQ(dialogs->Errors(), 0);
+    ExpectSavedLast(Open().Session(), problem, solution);
 }
 
 // The desktop matches windows to the desktop entry by this name, and the window manager shows
